The Edit commands spell out Cut, Copy, Paste and Clear twice, once for line edits and once for the multi-line text controls, and each copy repeats the read-only test for every command that changes text. Building the bar likewise repeats the steps that create and name a menu, once for top-level menus and once for submenus. A rule corrected in one copy can easily be missed in the other. Please state each of these rules in a single place. What the Edit commands do and the names that menus are found by must stay the same.

The function editFocused gets the focused widget and then decides what an Edit command does to it. At present that decision is written out twice. The QLineEdit branch has its own switch over the four EditCommand values and returns, and below it a generic lambda named run holds a second switch for QTextEdit and QPlainTextEdit. The two switches have the same cases in the same order, and three of the four cases make calls of the same name.

The read-only rule suffers most from this. Each switch computes editable from isReadOnly() and then tests it under Cut, Paste and Clear, so one rule is expressed by six tests. The fact that Copy is exempt is only implied by the missing test in its case. If a command is ever added, whoever adds it has to remember the test in both switches, and nothing in the code points out an omission.

The one real difference between the two switches is Clear. For a line edit it calls del(), but only when hasSelectedText() is true, because del() without a selection deletes the character to the right of the cursor. For the two multi-line controls it calls textCursor().removeSelectedText(), which does nothing when no text is selected. That difference has to survive, and it should be the only thing that depends on the type of the control.

The present lambda already shows the way out. It exists because QTextEdit and QPlainTextEdit offer the same calls without a common base class that declares them. QLineEdit is in the same position for isReadOnly(), cut(), copy() and paste(), so a template can serve all three types. I therefore write one function template, runCommand, which takes the command and the control, and I reduce editFocused to the three casts and a call for whichever one succeeds.

For Clear I use two overloads of clearSelection. One is an ordinary function for QLineEdit * and holds the hasSelectedText() test, and the other is a template that removes the selection through the text cursor. When runCommand is instantiated for QLineEdit, both overloads match exactly, and C++ prefers the ordinary function over the template. An if constexpr inside runCommand would also work, but it would put the special case back into the middle of the shared switch.

The read-only rule becomes one test at the top of runCommand: if the control is read-only and the command is not EditCommand::Copy, the function returns. This names the exception directly. The switch below it then needs no conditions of its own, and a later command would be refused on a read-only control by default, which is the safer default for a command that changes text.

Take a read-only QLineEdit that holds "12 34" with "12" selected. Under the present lines Cut finds editable false and skips cut(), while Copy calls copy() without a test. Under the new lines Cut meets isReadOnly() true with a command other than Copy and returns, while Copy passes the test and reaches control->copy(). In both versions the text remains "12 34", and only Copy puts "12" on the clipboard.

Now take an editable QLineEdit that holds "4711" with the cursor after "47" and nothing selected. Clear at present finds hasSelectedText() false and leaves the text alone. With the new lines the command passes the read-only test, reaches clearSelection for the line edit and stops at the same hasSelectedText() test, so the text is still "4711". If the template overload could ever take over here, the code would not even compile, since QLineEdit has no textCursor(). If the selection test were lost, the result would be "471".

The dispatch keeps its order and its exclusiveness. The casts stay in an if and else if chain, so at most one command runs per trigger, and a focused widget that is none of the three types is ignored as before. When the focused combo box has no line edit, focused is null, qobject_cast returns null for each type, and nothing happens. I prefer this chain to three independent calls, because a command can emit signals whose handlers might affect the widget, and focused should not be looked at again afterwards.

The same kind of repetition appears where the bar is built. A top-level row calls addMenu, sets the object name on the new QMenu and takes its menuAction(). A row whose name is in parents does exactly the same through parent->addMenu. A few lines further on the shared tail of the loop names the action, and its comment has to explain that the QMenu already got the same name above. The naming of one item is thus spread over three spots.

I move the naming of the QMenu into that shared tail. Each menu branch then only creates the menu and takes its action. After action->setObjectName(name), the tail asks action->menu() and, if there is one, gives it the same name. A menu's own menuAction() returns that menu, while a separator or a plain item returns null and is left alone. A small helper called from both branches would also work, but it would still keep the two names of one menu apart.

The moment at which the name is set matters, because a child row finds its parent by name. The tail belongs to the same pass of the loop as the creation, so the QMenu is named before the next row is handled. For a row with an empty parent and the name "mnuX", both versions leave a QMenu called "mnuX" and an action called "mnuX" by the end of that pass. Only the icon step and the naming of the action now come before the naming of the QMenu, and both work on the action without looking up a menu by the name.

Callers rely on these names. The program looks up actions such as mnuClose and FileQuit by name, and the tests fetch the menus mnuTroubleshooters and mnuImportFileUtilities as QMenu objects. A lost QMenu name would make such a menu lookup fail, and probably the building of the bar as well once a child row looked for its parent. The m_names list is still appended once per row, so the count of 159 that a test expects is unaffected.

A test should pin down Clear first: in an editable line edit without a selection the text must stay whole, and with a selection only the selected part may go. The same two cases belong to a QTextEdit and a QPlainTextEdit, followed by a read-only control of each type, where Cut, Paste and Clear change nothing and Copy still fills the clipboard. For the bar it is enough to check that every action with a menu shares its object name with that menu. The comments move with the rules they explain, and the one about the QMenu being named above is reworded, since it would otherwise become false.

@@ -57,6 +57,45 @@
 
 enum class EditCommand { Cut, Copy, Paste, Clear };
 
+// Clear should touch selected text only. Without a selection del() would delete the character to
+// the right of the cursor, so the line edit is asked for one first.
+void clearSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+// Does nothing when no text is selected, so no test is needed here as it is for the line edit.
+template<typename TextEdit>
+void clearSelection(TextEdit *text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit offer the same calls but share no base class that
+// declares them, so a template serves all three.
+template<typename Control>
+void runCommand(EditCommand command, Control *control)
+{
+    // Copy is the one command that leaves the text as it is, so a read-only control allows it.
+    if (control->isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Cut:
+        control->cut();
+        break;
+    case EditCommand::Copy:
+        control->copy();
+        break;
+    case EditCommand::Paste:
+        control->paste();
+        break;
+    case EditCommand::Clear:
+        clearSelection(control);
+        break;
+    }
+}
+
 // Runs an Edit command on the text control that has the focus; anything else ignores it.
 void editFocused(EditCommand command)
 {
@@ -69,58 +108,12 @@
     else if (auto *combo = qobject_cast<QComboBox *>(focused))
         focused = combo->lineEdit();
 
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
-        const bool editable = !line->isReadOnly();
-        switch (command) {
-        case EditCommand::Cut:
-            if (editable)
-                line->cut();
-            break;
-        case EditCommand::Copy:
-            line->copy();
-            break;
-        case EditCommand::Paste:
-            if (editable)
-                line->paste();
-            break;
-        case EditCommand::Clear:
-            // Without a selection del() would delete the character to the right of the cursor,
-            // whereas Clear should touch selected text only.
-            if (editable && line->hasSelectedText())
-                line->del();
-            break;
-        }
-        return;
-    }
-
-    // QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares
-    // them, so a generic lambda serves both.
-    auto run = [command](auto *text) {
-        const bool editable = !text->isReadOnly();
-        switch (command) {
-        case EditCommand::Cut:
-            if (editable)
-                text->cut();
-            break;
-        case EditCommand::Copy:
-            text->copy();
-            break;
-        case EditCommand::Paste:
-            if (editable)
-                text->paste();
-            break;
-        case EditCommand::Clear:
-            // Does nothing when no text is selected, so no test is needed here as it is for the
-            // line edit.
-            if (editable)
-                text->textCursor().removeSelectedText();
-            break;
-        }
-    };
-    if (auto *text = qobject_cast<QTextEdit *>(focused))
-        run(text);
+    if (auto *line = qobject_cast<QLineEdit *>(focused))
+        runCommand(command, line);
+    else if (auto *text = qobject_cast<QTextEdit *>(focused))
+        runCommand(command, text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        run(plain);
+        runCommand(command, plain);
 }
 
 } // namespace
@@ -159,9 +152,7 @@
 
         QAction *action = nullptr;
         if (parentName.isEmpty()) {
-            QMenu *top = addMenu(caption);
-            top->setObjectName(name);
-            action = top->menuAction();
+            action = addMenu(caption)->menuAction();
         } else {
             // The lookup sees only menus already built, so a parent's row must stand before the
             // rows of its children; otherwise the build ends with the exception below.
@@ -171,9 +162,7 @@
             // Tested before the separator and plain cases: an entry with children needs a QMenu
             // for them to be added to.
             if (parents.contains(name)) {
-                QMenu *sub = parent->addMenu(caption);
-                sub->setObjectName(name);
-                action = sub->menuAction();
+                action = parent->addMenu(caption)->menuAction();
             } else if (caption == QLatin1String("-")) {
                 action = parent->addSeparator();
             } else {
@@ -187,8 +176,11 @@
         }
         if (*row.picture)
             action->setIcon(Picture(QString::fromUtf8(row.picture)));
-        // For a menu or submenu this names its menuAction(); the QMenu got the same name above.
+        // A menu or submenu carries its name twice: on its menuAction() and on the QMenu itself,
+        // where the rows of its children look for it.
         action->setObjectName(name);
+        if (QMenu *own = action->menu())
+            own->setObjectName(name);
         action->setProperty(AutoEnableProperty, row.autoEnable);
         // Menu titles and separators are recorded too, so the list follows the table row for row.
         m_names.append(name);
